The xtime_t tests say little about times that store a second or more of nanoseconds, which the constructor permits. Pin down what add does with them for a backward or clamped amount, and what difference returns around 2^31 ns in either order, so a rewrite cannot silently change those results.

The two-argument constructor of `xtime_t` stores its nanoseconds unchanged, so a field of 1500000000 is legal input to `add` and `difference`. The present rows for backward steps start from 4294967295 ns with -0.5F and from 1500000000 ns with -1.0F. Neither result lands exactly on 1000000000 ns, which is where a wrong carry after a subtraction would first show. On the `difference` side, 2^31 ns minus 0 is expected to be negative, but the neighbouring rows do not swap those operands.

That swap matters because the nanoseconds' difference is a signed 32-bit number, and -2^31 has no positive counterpart there. So {0, 2147483648} minus {0, 0} gives -2.14748365F, and {0, 0} minus {0, 2147483648} gives the same negative value. An implementation that subtracts in 64 bits before narrowing agrees with this, but one that negates or takes a magnitude need not. I therefore want 2^31 - 1, 2^31 and 2^31 + 1 covered in the orders still absent from these rows.

For `add`, {0, 1500000000} moved by -0.5F must become {0, 1000000000}, because a backward step carries nothing. Starting from 1000000000 ns, -0.75F leaves 250000000 ns and borrows nothing. A clamped amount should follow the same rule: 3.0e10F adds 2147483647 s and carries one stored second, which gives {2147483648, 500000000}, while -3.0e10F leaves all 1500000000 ns in place. Today these inputs have no row beside the backward steps; with the new rows each has a fixed expected value.

I prefer table rows to another random test, since these are single boundaries that random values would almost never hit, and each row carries a readable `fact`. The expected floats need care. For stored nanoseconds of a second or more I choose differences of 1500000000 ns, which a float holds exactly, so {0, 1500000000} minus {1, 0} is 0.5F without any doubt about rounding. I avoid a pair whose exact result is 0, because a tiny residue of the scaling to seconds could then matter. The library itself needs no change, as its documented behaviour already implies these results.

@@ -112,6 +112,13 @@
     {"a sum beyond 2^32 ns wraps", {0, UINT_MAX}, 0.5F, {0, 499999999}},
     {"a step back from 4294967295 ns borrows nothing", {0, UINT_MAX}, -0.5F, {0, 3794967295}},
     {"a step back carries nothing from 1500000000 ns", {0, 1500000000}, -1.0F, {-1, 1500000000}},
+    // a step back may even end on a whole second of nanoseconds; a clamped amount is no exception
+    {"a step back to 1000000000 ns carries nothing", {0, 1500000000}, -0.5F, {0, 1000000000}},
+    {"a step back from 1000000000 ns borrows nothing", {0, 1000000000}, -0.75F, {0, 250000000}},
+    {"1.5 s carry one second of 2500000000 ns", {0, 2500000000}, 1.5F, {2, 2000000000}},
+    {"-1.5 s carry nothing of 2500000000 ns", {0, 2500000000}, -1.5F, {-1, 2000000000}},
+    {"a clamped amount carries one second", {0, 1500000000}, 3.0e10F, {2147483648, 500000000}},
+    {"a clamped step back carries nothing", {0, 1500000000}, -3.0e10F, {-2147483648, 1500000000}},
     {"NaN leaves 4294967295 ns as they are", {0, UINT_MAX}, NOT_A_NUMBER, {-2147483648, UINT_MAX}},
 };
 
@@ -228,6 +235,16 @@
     {"a difference of 2^31 ns is negative", {0, 2147483648}, {0, 0}, -2.14748365F},
     {"a difference of 2^32 - 1 ns is -1 ns", {0, UINT_MAX}, {0, 0}, -1e-9F},
     {"a difference of -(2^32 - 1) ns is 1 ns", {0, 0}, {0, UINT_MAX}, 1e-9F},
+    // -2^31 has no positive counterpart in 32 bits, so 2^31 ns are negative in both orders
+    {"a difference of -(2^31 - 1) ns is negative", {0, 0}, {0, 2147483647}, -2.14748365F},
+    {"a difference of -2^31 ns is negative too", {0, 0}, {0, 2147483648}, -2.14748365F},
+    {"a difference of 2^31 + 1 ns is negative", {0, 2147483649}, {0, 0}, -2.14748365F},
+    {"a difference of -(2^31 + 1) ns is positive", {0, 0}, {0, 2147483649}, 2.14748365F},
+    // a field may hold more than a second, or more than 2^31 ns, if the difference fits
+    {"1.5 stored seconds of nanoseconds minus 1 s are 0.5 s", {0, 1500000000}, {1, 0}, 0.5F},
+    {"1 s minus 1.5 stored seconds of nanoseconds is -0.5 s", {1, 0}, {0, 1500000000}, -0.5F},
+    {"3500000000 ns minus 2000000000 ns are 1.5 s", {0, 3500000000}, {0, 2000000000}, 1.5F},
+    {"2000000000 ns minus 3500000000 ns are -1.5 s", {0, 2000000000}, {0, 3500000000}, -1.5F},
 
     // the seconds' is one of 64
     {"LONG_MAX seconds become 2^63", {LONG_MAX, 0}, {0, 0}, 0x1p63F},
